The test that display data is published only while the visualization is shown has two checks that pass even if nothing is published: the sample rate and the level of a silent voice. Make both fail when the audio side leaves those values unwritten.

Two of the checks in DisplayDataIsPublishedOnlyWhileTheVisualizationIsShown compare against values the scope already holds before any audio runs. ScopeBuffer starts with sampleRate at 48000.0, and makePreparedProcessor () prepares at 48000.0 by default, so the last check expects exactly the starting value. In the same way, each VoiceDisplayRecord starts with level at 0.0f, and the test expects 0.0f for voices[1]. The fault is in the test setup, not in the processor.

The example values show this. If the processor never stored its rate, the present check would read 48000.0, expect 48000.0 and pass. Preparing at 96000.0 makes the same omission read 48000.0 against an expected 96000.0, so it fails. For a silent voice, an unwritten level reads 0.0f today and passes. With 0.5f placed there first, it would still read 0.5f and fail against 0.0f.

For the rate, I could overwrite scope.sampleRate by hand after preparing, but that would assume it is stored during a block and not in prepareToPlay. Preparing at a different rate works in either case. I choose 96000 over a lower rate because 512 samples then last about 5.3 ms instead of 10.7 ms. The released voice therefore has less time to die away before the 0.3f check, which relies on it still sounding. The checks on sample counts depend on block lengths and not on the rate, so 1024 still holds.

For the levels, the stale value has to be set after preparing, in case preparation clears the records. I start at slot 1, because slot 0 belongs to the held note and has its own checks. Covering the other slots up to ScopeBuffer::numVoices costs no more than covering one, and the slot number in the failure message tells which record was left stale. The 0.0f expectation follows from the documented meaning of level, which is 0 while the slot is silent. That publishing stores this 0 for silent slots is an inference, but probably a safe one, since a finished voice would otherwise stay on display.

@@ -85,8 +85,14 @@
 
 TEST (UiMidiQueueAndDisplayData, DisplayDataIsPublishedOnlyWhileTheVisualizationIsShown)
 {
-    auto p = makePreparedProcessor ();
+    // A new scope already says 48000, so only another rate shows that the processor's own rate
+    // reaches it.
+    auto p = makePreparedProcessor (96000.0);
     auto& scope = *p->scopeBuffer;
+    // Levels start at 0, which is also what a silent voice must show. A stale value in every slot
+    // but the held note's tells a published 0 from a record that was never written.
+    for (int v = 1; v < ScopeBuffer::numVoices; ++v)
+        scope.voices[v].level = 0.5f;
     // The note stays held, so voice 0 can be published later without a new note-on.
     renderBlocks (*p, 2, 512, noteOnAt (0, 64, 127));
     std::vector<float> read (8192);
@@ -99,11 +105,13 @@
     EXPECT_EQ (scope.readLatest (read.data (), 8192), 1024);
     EXPECT_EQ (scope.voices[0].note.load (), 64.0f);
     EXPECT_FLOAT_EQ (scope.voices[0].level.load (), 1.0f); // max(velocity, 0.05) while held
-    EXPECT_EQ (scope.voices[1].level.load (), 0.0f);
+    // The silent slots are published too: the stale levels are gone.
+    for (int v = 1; v < ScopeBuffer::numVoices; ++v)
+        EXPECT_EQ (scope.voices[v].level.load (), 0.0f) << v;
     renderBlocks (*p, 1, 512, noteOffAt (0, 64));
     // A released voice keeps a record, at a fixed lower level instead of 0.
     EXPECT_FLOAT_EQ (scope.voices[0].level.load (), 0.3f);
-    EXPECT_DOUBLE_EQ (scope.sampleRate.load (), 48000.0);
+    EXPECT_DOUBLE_EQ (scope.sampleRate.load (), 96000.0);
 }
 
 TEST (UiMidiQueueAndDisplayData, VoiceActivitySummarisesTheHeldVoicesPerBlock)
